Some terminal input is cut in the wrong place, so bytes of one key leak into another. A mode report such as ESC [ ? 7 ; 1 $ y ends at the $, and the y is then read as a typed letter. A Linux console function key or an X10 mouse report that breaks off takes the ESC of the following key with it, and the rest of that key arrives as text. Reports should be consumed whole, and a broken sequence of either kind should end before the byte that starts the next key. Complete keys, including rxvt's Shift keys, must decode as they do now.

`escapeSequenceLength` decides how many bytes belong to one key, and whatever it leaves over is read as the next key. A wrong length therefore does two kinds of harm. If it is too short, the tail of a sequence turns into typed characters. If it is too long, the start of the next key is lost. I find three branches that get the length wrong, and all of them accept bytes without asking whether those bytes fit.

The first is the check for `$`. rxvt ends its Shift keys with that character, as in ESC [ 5 $, so the present code returns as soon as a `$` follows the parameters. In a control sequence, however, `$` is also an ordinary intermediate byte, and a mode report has the form ESC [ ? 7 ; 1 $ y. For those eight bytes the present code returns 7. The remaining y is then an ordinary character, and a yes/no question on the screen could take it as an answer.

The parameters tell the two cases apart. The rxvt keys carry one plain number, while a mode report carries a marker such as `?` or more than one parameter. I therefore let `$` end the sequence only when nothing but digits stands before it. Otherwise the existing loop over the intermediates passes the `$` and the final letter closes the sequence, so the report gives 8. Looking ahead for a letter after the `$` is the obvious alternative, but it would make a Shift key wait for another byte, and it would swallow a letter typed right after that key.

The second is the Linux console branch, which returns 4 as soon as four bytes are present, whatever the fourth one is. Take ESC [ [ followed by ESC [ A, a broken function key and then the Up arrow. The present code takes the second ESC into the first sequence, and the [ and A are left behind as text. The general branch already ends a malformed sequence before the stray byte, so I apply the same rule here: four bytes when the fourth is in the range of final bytes, and three when it is not. The Up arrow then survives whole.

The third is the X10 mouse report, which returns 6 once six bytes are there. The three bytes after the M are a button and two coordinates, sent with an offset of 32, so an ESC among them can only mean that the report has broken off. I end the report before that ESC. I do not refuse every control byte, because some terminals probably send a zero for a coordinate that is too large to encode, and such a report should still be consumed as one unit.

The range test for final bytes is now needed in two places, so it becomes a small helper that takes a `char`. A byte of 0x80 or above fails that test whether `char` is signed or not, so dropping the cast to `unsigned char` is safe. With the helper, the malformed case can return early and the end of the branch becomes flat.

One consequence concerns callers. A broken prefix such as ESC [ [ is incomplete when it is looked at alone, so decoding only those three bytes yields no key and length 0. Broken sequences with parameters, such as ESC [ 1 followed by a control byte, already behave that way. The terminal keyboard code cuts the bytes to the returned length before it decodes them, so it probably handles leftover bytes already, but I still have to check that it puts back the byte after a shortened sequence.

Tests should pin the mode report at its full length, and at 0 while the y is missing. ESC [ 5 $ must stay at 4, and ESC [ [ A must stay at 4 as well. The broken forms need a length of 3 for ESC [ [ followed by ESC, and 3 to 5 for a mouse report, depending on where the ESC falls. A complete mouse report must still give 6, also when one of its coordinates is zero.

@@ -98,6 +98,26 @@
 constexpr std::array<int, 26> kAltLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr std::array<int, 10> kAltDigitScan = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// Whether c can end a CSI or SS3 sequence.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether a $ after these parameters ends the sequence, as in rxvt's Shift keys (ESC [ 5 $).
+// Those carry one plain number; after a private marker or several parameters, as in a mode
+// report (ESC [ ? 7 ; 1 $ y), the $ is an intermediate byte and the final letter follows.
+bool dollarEndsKey(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Length of the X10 mouse report at the start of bytes (ESC [ M and three bytes), 0 while
+// incomplete. The three bytes are never ESC: one among them starts the next key.
+std::size_t mouseReportLength(std::string_view bytes) {
+    constexpr std::size_t kIntroducer = 3;
+    constexpr std::size_t kWhole = 6;
+    const std::size_t nextKey = bytes.substr(0, kWhole).find(kEsc, kIntroducer);
+    if (nextKey != std::string_view::npos) return nextKey;
+    return bytes.size() >= kWhole ? kWhole : 0;
+}
 
 std::vector<KeySequence> buildKeySequences() {
     std::vector<KeySequence> table;
@@ -235,19 +255,17 @@
     if (second == '[' || second == 'O') {
         std::size_t i = 2;
         if (second == '[' && i < bytes.size() && bytes[i] == '[') {  // Linux console F1-F5
-            return bytes.size() >= 4 ? 4 : 0;
+            if (bytes.size() < 4) return 0;
+            return isFinalByte(bytes[3]) ? 4 : 3;  // 3: malformed, ends before the stray byte
         }
         while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
-        if (i < bytes.size() && bytes[i] == '$') return i + 1;  // rxvt's Shift keys end in $
+        if (i < bytes.size() && bytes[i] == '$' && dollarEndsKey(bytes.substr(2, i - 2)))
+            return i + 1;  // rxvt's Shift keys end in $
         while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
         if (i >= bytes.size()) return 0;
-        const auto final = static_cast<unsigned char>(bytes[i]);
-        if (final >= 0x40 && final <= 0x7E) {
-            if (second == '[' && final == 'M' && i == 2)
-                return bytes.size() >= 6 ? 6 : 0;  // X10 mouse
-            return i + 1;
-        }
-        return i;  // malformed: the sequence ends before the stray byte
+        if (!isFinalByte(bytes[i])) return i;  // malformed: the sequence ends before the stray byte
+        if (second == '[' && bytes[i] == 'M' && i == 2) return mouseReportLength(bytes);
+        return i + 1;
     }
     if (second == kEsc || second < 0x20) return 1;  // Esc, then another key
     if (second < 0x80) return 2;                    // Alt+character
